The missile type test that asks for the image frames of extreme missile frames throws the answers away, so a wrong frame number or mirror flag passes unnoticed. Please make the tests check the image frame for INT_MAX and 0 at each direction count tried, and for INT_MIN at eight directions. They should also check whether the frame is mirrored, with flipping and without.

The loop over INT_MAX, INT_MIN, -1 and 0 calls ImageFrame and drops what it returns, and nothing reads mirrored afterwards either. The comment says the calls are made for their arithmetic, but an ordinary build has no way to report bad arithmetic here. If the multiplication went wrong for a large frame, the loop would still pass, and only a crash or a sanitizer could reveal it. The loop needs expectations on both the number and the flag.

The type in that loop is defined with Flip = false, so its image holds every heading. A non-negative frame f is therefore heading f % row of step f / row, and its image frame is f / row * directions + f % row, where row comes from Row(). I compute this in unsigned, which is also what ImageFrame returns. With "8" as the given count, Row() is 5, so INT_MAX is heading 2 of step 429496729 and the expected image frame is 3435973834. That is beyond an int but fits an unsigned. Under the present lines any other value passes too; under the new ones it fails. With "1e9", kept as 256 directions, Row() is 129 and the expected number is 4261672967, which still fits.

I prefer a formula in the loop to a table of literals, because it covers every row of cases and shows the relation being tested. Its weakness is that it could share a mistake with the implementation, so the heading test gets literal numbers as a counterweight. In the loop, the negative frames get only the flag check. With one direction every frame is heading 0, and -1 is heading 0 at any count. Mirroring straight up is a special case whose unflipped number I do not want to guess from the rule for other headings.

The heading test is the natural place for the remaining values. With flipping, a negative frame f shows frame -f - 1 mirrored, so INT_MIN must give INT_MAX with the flag set, and -1 must give 0 with the flag set. INT_MAX and 0 must come back unchanged and unmirrored. Without flipping and with eight directions, INT_MIN mirrors heading 2 of step 429496729, which lies at 8 - 2 = 6 within the step, so the expected number is 3435973838. INT_MIN is the input where a negation done before the subtraction would overflow.

The flag needs some care as well. If it kept a value from an earlier call, a function that forgot to write it could pass by luck. I therefore set it to the opposite of the expected value before each new call. Each expectation in the loops also prints the frame, and the direction loop prints the given count too, so a failure names its case. The ImageFrame implementation probably already satisfies all of this, since it returns unsigned, but that still has to be confirmed by running the tests.

@@ -187,11 +187,19 @@
 		Define(std::string("DefineMissileType('m', {Flip = false, NumDirections = ") + c.given + "})");
 		const MissileType &t = *MissileTypeByName("m");
 		EXPECT_EQ(c.kept, t.NumDirections) << c.given;
-		bool mirrored;
-		// The results are dropped: these calls are made for their arithmetic, since INT_MIN, for
-		// one, has no positive counterpart in an int.
+		// The image holds every heading, so a step of Row() missile frames takes up as many image
+		// frames as there are directions. For INT_MAX that can go beyond an int, but not beyond
+		// an unsigned.
+		const unsigned row = t.Row();
+		const unsigned directions = c.kept;
 		for (const int frame : {INT_MAX, INT_MIN, -1, 0}) {
-			t.ImageFrame(frame, &mirrored);
+			bool mirrored = true;
+			const unsigned image = t.ImageFrame(frame, &mirrored);
+			EXPECT_FALSE(mirrored) << c.given << " at " << frame;
+			if (frame >= 0) {
+				const unsigned f = frame;
+				EXPECT_EQ(f / row * directions + f % row, image) << c.given << " at " << frame;
+			}
 		}
 	}
 }
@@ -216,6 +224,23 @@
 	// With flipping, the image holds five headings a step, so -3 becomes frame 2 drawn mirrored.
 	EXPECT_EQ(2u, t.ImageFrame(-3, &mirrored));
 	EXPECT_TRUE(mirrored);
+	// The same holds at the ends of the range: INT_MIN mirrors INT_MAX, and -1 mirrors 0.
+	const struct {
+		int frame;
+		unsigned image;
+		bool mirrored;
+	} flipped[] = {{INT_MAX, INT_MAX, false}, {INT_MIN, INT_MAX, true}, {-1, 0, true}, {0, 0, false}};
+	for (const auto &c : flipped) {
+		mirrored = !c.mirrored;
+		EXPECT_EQ(c.image, t.ImageFrame(c.frame, &mirrored)) << c.frame;
+		EXPECT_EQ(c.mirrored, mirrored) << c.frame;
+	}
+	// INT_MAX is heading 2 of step 429496729. Unflipped, INT_MIN mirrors that heading, which gives
+	// 429496729 * 8 + 6.
+	t.Flip = false;
+	mirrored = true;
+	EXPECT_EQ(3435973838u, t.ImageFrame(INT_MIN, &mirrored));
+	EXPECT_FALSE(mirrored);
 }
 
 } // namespace
